The issuing form is kept for the whole run and configured again for each document, but the configuration tests barely cover going back to an earlier state. After the change to NF-e nothing looks at the month folder, no case returns from contingency to normal emission, and no case uses a good DIRNFE after a refused one. A value left over from an earlier document would pass unnoticed and send files to the wrong folder or issue in the wrong form. Please cover these returns, the turn of the year, a DIRNFE changed between calls, and SVC-AN chosen in the main window.

The need comes from how the form is used. TFrmNFE is created once at start-up and kept for the run, and its component is configured again for every operation. The failure worth testing for is therefore a setting that survives from an earlier call, and the comment over the first test already names that risk. The present checks follow it mostly in one direction, from a fresh form to the next kind of document.

In the "NE" step, the lines around the CSC check confirm the environment, the state and the empty CSC, but not the folder. That call passes QDate(2026, 1, 2), while the earlier "NC" call used November 2025. If the component kept the folder ending in /202511, those present lines would still pass. I check caminhoXML, PathSalvar and PathEvento there, and the expected folder is Notas() + "/202601". The two Arquivos paths are compared with caminhoXML, so a path the component failed to update is caught even when the form's own field is right.

That test ends after "CE" with one look at ModeloDF. I add a fourth configuration, as "NC" with the November date again, after putting the company row back to homologation and SP. At that point the component was last set up for production and BA, and the CSC was found empty after "NE". Expecting taHomologacao, SP and CSCTeste therefore shows that all three are written again. I leave the model out of this last step because "CE" already leaves moNFCe there, so the check could not tell a fresh value from an old one. The comment that counts three configurations becomes false, so it changes too.

The emission form table has the same one-way shape. Its contingency rows end with FS-DA and then mode 5, which keeps teFSDA. Nothing afterwards goes back to mode 0. I append a "volta ao normal" row with contingencia 0 and expect teNormal. Code that wrote the form only when a contingency was active would leave teFSDA and fail there, whereas with the present rows it goes unseen.

A second mode 5 row after that one sharpens the unknown-mode case. With the single present row, a program that turned any unknown mode into teFSDA gives the same result as one that leaves the form alone. With mode 5 following teNormal, the first program gives teFSDA and the second gives teNormal, so the two can be told apart. The comment on row order says the last row expects teFSDA. I reword it to cover both mode 5 rows, each of which depends on the row directly above it.

The main window's choice needs the same treatment. The only chosen service in the table is "SVC-RS" for SP. I add BA with "SVC-AN", expecting teSVCAN, although BA alone gives teSVCRS in the row near the top. Directly after it comes BA with "Normal" again, expecting teSVCRS. This pair shows that the choice overrides the state and also stops doing so once it is withdrawn. I do not add a row for a chosen service while the company is in mode 0, because the existing cases do not settle what that should give.

For the folders I write a separate test instead of lengthening the first one, because DefineCaminho can be called directly with a date and needs no document kind. The dates 31 December 2025 and 1 January 2026 must give /202512 and /202601. October gives /202610, which pins a two-digit month beside the zero-padded January. The last row goes back to December, whose folder was created by the first row, so an existing folder has to be accepted as well.

The same test then changes DIRNFE between two calls. The company row is read fresh at each use because another workstation may have changed it, so the next call has to follow the new value. I store NFE\loja2\ and ask for December once more, expecting Pasta() + "NFE/loja2/202512". Using the same month as the row before means that only the base folder can explain the difference. A relative value keeps the stored text short and also takes the separator and program-folder rules through the form itself. The test creates loja2 beforehand, so the case does not rest on how many missing levels the program creates in one go.

The folder test that stops at /proc/nvx-nao-pode/202603 shows the refusal but not the recovery. A user who corrects DIRNFE keeps working in the same running form, so I restore Notas() and configure an "NE" document. I expect caminhoXML to equal MesDocumentos() and PathSalvar to be that path with its closing slash.

All of this stays within the tests and asks nothing new of the program. The expected values follow the month format, contingency mapping and path rules that the present checks already use, apart from "SVC-AN", which is one of the two services that FormaEmissao is documented to accept. I use the existing fixture helpers and table style, and every present check stays in place.

@@ -69,8 +69,8 @@
 // helpers. The separate name gives these tests a suite of their own to instantiate below.
 class ConfiguraNFeTest : public nvx::testing::EmissaoTest {};
 
-// Configures one form three times in a row, as "NC", "NE" and "CE", so the later checks also show
-// that a setting from the previous document kind does not stay behind.
+// Configures one form four times in a row, as "NC", "NE", "CE" and "NC" again, so the later checks
+// also show that a setting from the previous document kind does not stay behind.
 TEST_P(ConfiguraNFeTest, ComponentePreparadoParaOTipoDeDocumento)
 {
     invoicing::TFrmNFE& f = *form_;
@@ -118,6 +118,10 @@
     EXPECT_EQ(conf.WebServices().Ambiente, taProducao);
     EXPECT_EQ(conf.WebServices().UF(), QStringLiteral("BA"));
     EXPECT_EQ(conf.Geral().CSC(), QString());
+    // The "NC" call used November, so a folder kept from it would show in one of these.
+    EXPECT_EQ(f.caminhoXML, Notas() + QStringLiteral("/202601"));
+    EXPECT_EQ(conf.Arquivos().PathSalvar(), f.caminhoXML + QLatin1Char('/'));
+    EXPECT_EQ(conf.Arquivos().PathEvento, f.caminhoXML);
     {
         // The SAT page receipt of a workstation without its printer is told, and the
         // configuration goes on.
@@ -128,6 +132,15 @@
     // The "NE" call had left moNFe here, so finding moNFCe shows that the model was still set
     // although the printer message came up.
     EXPECT_EQ(conf.Geral().ModeloDF(), moNFCe);
+
+    // Back to the first kind and date: the environment, the state, the CSC emptied above and the
+    // folder all have to be written again.
+    Empresa(QStringLiteral("homologacao=?, estado='SP'"), {true});
+    f.ConfiguraNFe(QStringLiteral("NC"), QStringLiteral("Nota"), QDate(2025, 11, 20));
+    EXPECT_EQ(conf.WebServices().Ambiente, taHomologacao);
+    EXPECT_EQ(conf.WebServices().UF(), QStringLiteral("SP"));
+    EXPECT_EQ(conf.Geral().CSC(), nvx::testing::CSCTeste);
+    EXPECT_EQ(f.caminhoXML, Notas() + QStringLiteral("/202511"));
 }
 
 // The company's mode decides first, then the state, unless the main window names a service. SP in
@@ -135,8 +148,8 @@
 TEST_P(ConfiguraNFeTest, FormaDeEmissaoPeloModoDeContingencia)
 {
     invoicing::TFrmNFE& f = *form_;
-    // The order of the rows matters. Mode 5 is unknown and leaves the form as it was, so the last
-    // row expects the teFSDA set by the row before it.
+    // The order of the rows matters. Mode 5 is unknown and leaves the form as it was, so each of
+    // its two rows expects the value set by the row just above it: teFSDA first, then teNormal.
     const struct {
         const char* caso;
         int contingencia;
@@ -149,8 +162,12 @@
         {"SVC da BA", 1, "BA", "Normal", teSVCRS},
         {"SVC do RN", 1, "RN", "Normal", teSVCRS},
         {"SVC escolhido", 1, "SP", "SVC-RS", teSVCRS},
+        {"SVC-AN escolhido", 1, "BA", "SVC-AN", teSVCAN},
+        {"escolha desfeita", 1, "BA", "Normal", teSVCRS},
         {"FS-DA", 2, "SP", "Normal", teFSDA},
         {"desconhecido mantém", 5, "SP", "Normal", teFSDA},
+        {"volta ao normal", 0, "SP", "Normal", teNormal},
+        {"desconhecido mantém o normal", 5, "SP", "Normal", teNormal},
     };
     for (const auto& c : casos) {
         Empresa(QStringLiteral("contingencia=?, estado=?"), {c.contingencia, QString::fromLatin1(c.estado)});
@@ -197,6 +214,40 @@
     // depend on which user runs the tests. March 2026 adds 202603 to the path.
     EXPECT_EQ(erroDe([&] { form_->DefineCaminho(QDate(2026, 3, 5)); }),
               QStringLiteral("Não foi possível criar o diretório : /proc/nvx-nao-pode/202603"));
+
+    // Once the folder is corrected the same form goes on working.
+    Empresa(QStringLiteral("dirnfe=?"), {Notas()});
+    form_->ConfiguraNFe(QStringLiteral("NE"), QStringLiteral("Nota"), QDate(2026, 3, 5));
+    EXPECT_EQ(form_->caminhoXML, MesDocumentos());
+    EXPECT_EQ(form_->NvNFe->Configuracoes().Arquivos().PathSalvar(), MesDocumentos() + QLatin1Char('/'));
+}
+
+// The folder comes from the date of the call and from the company row as it is saved at that
+// moment, so neither an earlier month nor an earlier DIRNFE may stay behind.
+TEST_P(ConfiguraNFeTest, PastaAcompanhaADataEODirnfeGravado)
+{
+    // The last row goes back to a month whose folder the first row has already created.
+    const struct {
+        QDate data;
+        const char* mes;
+    } casos[] = {
+        {QDate(2025, 12, 31), "/202512"},
+        {QDate(2026, 1, 1), "/202601"},
+        {QDate(2026, 10, 5), "/202610"},
+        {QDate(2025, 12, 1), "/202512"},
+    };
+    for (const auto& c : casos) {
+        form_->DefineCaminho(c.data);
+        EXPECT_EQ(form_->caminhoXML, Notas() + QString::fromLatin1(c.mes)) << c.mes;
+        EXPECT_TRUE(QDir(form_->caminhoXML).exists()) << c.mes;
+    }
+
+    // The same month again with another DIRNFE: only the base folder can make the difference.
+    ASSERT_TRUE(QDir().mkpath(Pasta() + QStringLiteral("NFE/loja2")));
+    Empresa(QStringLiteral("dirnfe=?"), {QStringLiteral("NFE\\loja2\\")});
+    form_->DefineCaminho(QDate(2025, 12, 1));
+    EXPECT_EQ(form_->caminhoXML, Pasta() + QStringLiteral("NFE/loja2/202512"));
+    EXPECT_TRUE(QDir(form_->caminhoXML).exists());
 }
 
 // Seals a password under a key that is then put out of reach, so the stored text is well formed
